The logger tests cover a small part of what the logger promises. They use a single filter level, check the rotated files by size and by the newest line, and keep standard output switched off throughout. A logger that loses or cuts lines while rotating, mixes up lines from several threads, or keeps writing to the file after shutdown would still pass. Please extend the tests to cover the other filter levels, the lines that survive a rotation, concurrent writers, standard output on and off, and where lines go after shutdown. The existing checks must stay.

The logger is process-wide, and all native code writes through it, so its tests should describe its behaviour in some detail. At present the fixture serves two tests. One fixes the filter at Info and looks for a few substrings, and the other writes 500 long lines and looks mostly at file sizes. Both set to_stdout to false, so the file is the only target that is ever observed.

The filter test is sound as far as it goes. It shows that trace and debug lines stay out of the file, that the three higher levels get in, and that log::enabled returns false for Debug. It says nothing about the other four filter values, though. An implementation with a comparison that happens to be right at Info and wrong at Error would pass it.

The rotation test has the more serious gap. It requires both files to be at most 40,000 bytes, the current file to be non-empty, and the text "[test] 499 " to be in the current file. None of this looks at the lines in between. If the line that triggers a rotation were dropped, or split over the two files, every one of those checks would still hold.

The stronger property is easy to state. The loop numbers its lines from 0 to 499, and each rotation turns the current file into the ".1" file and starts a fresh one. The rotated file followed by the current file must therefore hold an unbroken run of numbers that ends at 499. Where the run starts depends on the length of the time stamp, which I do not want to hard-code, so I derive the start from the number of lines found.

Suppose the two files together hold 350 lines. The new check then starts at 500 minus 350, which is 150, and expects 150, 151 and so on up to 499, each ending with the full payload of 200 characters. Now suppose line 300 gets lost during a rotation, which leaves 349 lines. The present checks accept that, because the sizes are fine and line 499 is there. The new check starts at 151, finds line 150 first, and fails.

I also assert that fewer than 500 lines survive. The loop produces over 100,000 bytes and the two files can hold at most 80,000, so this follows from the numbers already in the test. It keeps the computed start above 0 and confirms that old lines really are discarded. Next to it goes a check that no "vora.log.2" appears, because a rotation is meant to replace the previous rotated file.

For the filters I prefer a loop over all pairs of filter and level to four more copies of the Info test. With Warn as the filter, whose numeric value is 3, the levels 0, 1 and 2 must be absent from the file and the levels 3 and 4 must be present. log::enabled has to give the same answer for each pair. The Info test stays as it is in substance, because it also pins the tags and the default target. It gains an exact count of three lines, so a duplicated or stray line no longer goes unnoticed.

Each filter gets a file name of its own inside the loop. Whether configuring the logger on an existing file appends or truncates is not something these tests establish, and I do not want the result to depend on it. Separate names avoid the question and also exercise the file_name setting, which no test sets today. Each round ends with log::shutdown, so the next one starts from an unconfigured logger.

Lines are supposed to be written whole under one lock, so several threads should be able to log at once. I let four threads write 100 long lines each, with the size limit raised to 1,000,000 bytes so that rotation stays out of the picture. The file must then have 400 lines. The order between threads is open, but each thread makes its own calls one after another, so its lines must appear in counting order. One counter per thread checks this without assuming anything about scheduling.

Such a test cannot prove that no race exists, because a missing lock might survive a lucky run. Still, it fails on any interleaving that breaks a line from its level tag onwards, and it gives a thread sanitizer something useful to observe. The long payload makes a torn line more likely to show up than a short message would.

Standard output and standard error need capturing, and GoogleTest's own capture functions do that without a new dependency. They live in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would be more code with more ways to go wrong. For standard output I run the same steps with to_stdout on and off. The two rounds use different messages, so a line in the file from the first round cannot satisfy the second.

The documented behaviour of log::shutdown is that it closes the file and later lines go to standard error again. The test for this writes one warning before the shutdown and one after it, with standard error captured across both. The first must be in the file and not in the captured text, and the second the other way round. I use the Warn level because it is above the Info threshold that applies to an unconfigured logger. The fixture then calls log::shutdown a second time in TearDown, which should probably be harmless, since there is no open file left to close.

Two helpers support all of this. One builds settings that write to the test's directory alone, which replaces the assignments that the two existing tests repeat. The other reads a file as separate lines. std::getline drops the newline, so it cannot tell whether the final line is terminated. The existing search for "capture started" with its trailing newline covers the terminator, and the searches in the captured streams include it as well.

I leave some things alone on purpose. I do not assert the format of the time stamp, so the line checks compare only the end of each line, from the level tag onwards. I also make no claim about calling log::configure twice without a shutdown in between. Each of the new tests states something that the logger is already meant to do, so the logger itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the log file's filtering and rotation, the per-application directories derived from the
+ * Tests the log's filter, rotation, targets and locking, the per-application directories from the
  * environment, and version parsing. The logger and the environment are both process-wide state, so
  * each has a helper that cleans up after a test. The log fixture gives every test its own
  * directory and shuts the logger down before deleting it. The path test saves the variables it
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/core/app.h"
 
@@ -24,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file's lines without their newlines; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class LogFile : public ::testing::Test {
@@ -41,14 +52,19 @@
     log::shutdown();
     std::filesystem::remove_all(m_dir);
   }
+  // Settings that send lines to the file in the test's directory and nowhere else.
+  log::Settings file_only() const {
+    log::Settings settings;
+    settings.to_stdout = false;
+    settings.file_dir = m_dir;
+    return settings;
+  }
   std::filesystem::path m_dir;
 };
 
 TEST_F(LogFile, InfoFilterKeepsInfoWarnErrorWithTheirTags) {
-  log::Settings settings;
+  log::Settings settings = file_only();
   settings.filter = log::Level::Info;
-  settings.to_stdout = false;
-  settings.file_dir = m_dir;
   log::configure(settings);
   log::trace("[meeting] trace line");
   log::debug("[meeting] debug line");
@@ -58,6 +74,8 @@
   // Read without a flush or shutdown, so lines must have reached the file by the time the log
   // calls return.
   std::string text = read(m_dir / "vora.log");
+  // One line for each call that passes the filter, and no other.
+  EXPECT_EQ(read_lines(m_dir / "vora.log").size(), 3u);
   EXPECT_EQ(text.find("trace line"), std::string::npos);
   EXPECT_EQ(text.find("debug line"), std::string::npos);
   // Without a second argument the target is "app_lib"; the warning below passes its own, which
@@ -69,10 +87,30 @@
   EXPECT_FALSE(log::enabled(log::Level::Debug));
 }
 
+TEST_F(LogFile, EveryFilterKeepsItsOwnLevelAndThoseAbove) {
+  using log::Level;
+  const std::vector<Level> levels{Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                  Level::Error};
+  for (Level filter : levels) {
+    log::Settings settings = file_only();
+    settings.filter = filter;
+    // One file per filter, so that no round finds the lines of an earlier one.
+    settings.file_name = "filter-" + std::to_string(static_cast<int>(filter)) + ".log";
+    log::configure(settings);
+    for (Level level : levels) {
+      std::string message = "[test] level " + std::to_string(static_cast<int>(level));
+      log::write(level, "", message);
+      bool kept = level >= filter;
+      bool found = read(m_dir / settings.file_name).find(message) != std::string::npos;
+      EXPECT_EQ(log::enabled(level), kept) << message << " in " << settings.file_name;
+      EXPECT_EQ(found, kept) << message << " in " << settings.file_name;
+    }
+    log::shutdown();
+  }
+}
+
 TEST_F(LogFile, FileStaysUnderTheSizeLimitByRotating) {
-  log::Settings settings;
-  settings.to_stdout = false;
-  settings.file_dir = m_dir;
+  log::Settings settings = file_only();
   settings.max_file_size = 40'000;
   log::configure(settings);
   std::string payload(200, 'x');
@@ -84,8 +122,77 @@
   EXPECT_GT(size, 0u);
   ASSERT_TRUE(std::filesystem::exists(m_dir / "vora.log.1"));
   EXPECT_LE(std::filesystem::file_size(m_dir / "vora.log.1"), 40'000u);
+  // A rotation replaces the older rotated file instead of moving it on to a further name.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "vora.log.2"));
+  // Read one after the other, the two files hold the last lines written, whole and in order.
+  auto kept = read_lines(m_dir / "vora.log.1");
+  auto current = read_lines(m_dir / "vora.log");
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LT(kept.size(), 500u);
+  int number = 500 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    std::string expected = "[INFO] [app_lib] [test] " + std::to_string(number++) + " " + payload;
+    EXPECT_TRUE(line.ends_with(expected)) << line;
+  }
   // The newest line must be in the current file, not in the rotated one.
   EXPECT_NE(read(m_dir / "vora.log").find("[test] 499 "), std::string::npos);
+}
+
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+  log::Settings settings = file_only();
+  settings.max_file_size = 1'000'000;  // enough for all lines, so nothing is rotated away
+  log::configure(settings);
+  const std::string payload(200, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &payload] {
+      for (int i = 0; i < 100; ++i)
+        log::info("[test] " + std::to_string(t) + "/" + std::to_string(i) + " " + payload);
+    });
+  for (std::thread& thread : threads) thread.join();
+  auto lines = read_lines(m_dir / "vora.log");
+  ASSERT_EQ(lines.size(), 400u);
+  // The threads may alternate in any way, but each one's own lines keep their order.
+  std::vector<int> next(4, 0);
+  const std::string tag = "[INFO] [app_lib] [test] ";
+  for (const std::string& line : lines) {
+    auto at = line.find(tag);
+    ASSERT_NE(at, std::string::npos) << line;
+    auto t = static_cast<std::size_t>(line[at + tag.size()] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    std::string id = std::to_string(t) + "/" + std::to_string(next[t]++);
+    EXPECT_TRUE(line.ends_with(tag + id + " " + payload)) << line;
+  }
+}
+
+TEST_F(LogFile, StandardOutputGetsLinesOnlyWhenAsked) {
+  for (bool to_stdout : {true, false}) {
+    log::Settings settings = file_only();
+    settings.to_stdout = to_stdout;
+    std::string message = to_stdout ? "[test] both targets" : "[test] file alone";
+    ::testing::internal::CaptureStdout();
+    log::configure(settings);
+    log::info(message);
+    log::shutdown();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string line = "[INFO] [app_lib] " + message + "\n";
+    EXPECT_EQ(out.find(line) != std::string::npos, to_stdout) << out;
+    EXPECT_NE(read(m_dir / "vora.log").find(line), std::string::npos);
+  }
+}
+
+TEST_F(LogFile, LinesAfterShutdownGoToStandardErrorInstead) {
+  log::configure(file_only());
+  ::testing::internal::CaptureStderr();
+  log::warn("[test] before shutdown");
+  log::shutdown();
+  log::warn("[test] after shutdown");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string text = read(m_dir / "vora.log");
+  EXPECT_NE(text.find("[test] before shutdown\n"), std::string::npos);
+  EXPECT_EQ(text.find("after shutdown"), std::string::npos);
+  EXPECT_EQ(err.find("before shutdown"), std::string::npos);
+  EXPECT_NE(err.find("[WARN] [app_lib] [test] after shutdown\n"), std::string::npos);
 }
 
 // Sets environment variables for one test and puts the old values back.
